A registration reply may carry texts that hold only white space, and the client takes them as real values. A blank device_id or config.protocol is accepted, and a gateway with a blank host counts as usable. Reject a reply whose device_id or protocol is blank, with an error that names the member, and treat a blank-host gateway as unusable without failing the reply. Blank region, ip and label hints, the exit's ip, locale, timezone and dns, and sso_url and wallpaper_url should read as absent. Keep profile_seed exactly as sent.

The readers test types and presence, but hardly look at content. device_id and config.protocol both go through read_text with required set to true. That fails on a missing member and on a value that is not a string, yet "" and "   " are strings, so they pass. The caller then gets a successful DeviceReply whose id or protocol says nothing, and the fault can only show up later, away from the reply that caused it.

Gateways have the same gap in another form. gateway_usable compares the trimmed host with "10.0.2.2" and checks that the port is not 0. A host of "" differs from "10.0.2.2", so with port 443 the function returns true. The VM's network configuration builds an upstream from the host, port and ip of each gateway that passes this test, so a blank host becomes an upstream that leads nowhere.

The optional texts have a subtler problem. read_optional_text and lenient_text both express "none" as an empty optional, but a blank string comes out as an optional that holds a blank string. Code that asks whether a gateway has an ip gets yes, and then receives "". Since gw.ip is passed along when an upstream is built, this probably matters most there, although a blank timezone or locale is just as useless to whoever reads the exit.

For the two required texts I want a reader that demands content, so I put read_filled_text on top of read_text. It returns the error of read_text unchanged when the member is missing or has the wrong type, and adds one more failure when trim_space leaves nothing. That keeps "missing" and "expected a string" as they are and gives the new case its own wording, "expected a non-blank string", located through member() like the others. Tightening read_text itself would be wrong, because the gateway texts such as flow and sni use it too, and an empty string is deliberately accepted there.

The gateway host could also go through the stricter reader, but then one blank host would reject the whole reply, including gateways that work. A gateway with port 0 already parses and is judged by gateway_usable, so a blank host belongs in the same place. The function now trims once, returns false for an empty result, and then applies the two tests it has today. The comment in read_gateway has to say that a blank host parses and where it is sorted out.

For the hints the natural place is inside the two helpers, because every caller but one wants the same answer. read_optional_text still reports a wrong type as an error, and only assigns out when the text has content. lenient_text turns a blank string into nullopt. The type tests come first in both cases, so a number in place of a locale fails as before, and a number in place of a hint still gives none.

profile_seed is the one value where I do not want this. A seed is probably fed into something derived from it, and a blank seed that silently becomes no seed could change a result that an existing VM depends on. I therefore keep the present behaviour of lenient_text under the name lenient_raw_text, read profile_seed with it, and build the blank rule on top. sso_url and wallpaper_url stay on lenient_text, because a blank URL names no page and no picture.

Trimming is only for the test, and the stored text stays as sent. A protocol of " vless" is still accepted with its leading blank, and a gateway host with outer blanks keeps them. Cleaning up values would be a separate decision with its own effects on callers. trim_space works on Unicode white space, so a text made of U+00A0 or U+3000 counts as blank as well, which is what I want for something that looks empty to a reader.

Take a reply with "device_id":"  " and an otherwise good config. Under the present lines it succeeds with device_id equal to two blanks. Under the new lines it fails with "device_id: expected a non-blank string". In the same way "protocol":"" succeeds today with an empty protocol, and afterwards gives "config.protocol: expected a non-blank string".

Now take a gateway with "host":"", "port":443 and "ip":"", its other members being proper strings. Today it parses, its ip holds "", and gateway_usable returns true. Afterwards it still parses and still appears in config.servers, but its ip is nullopt and gateway_usable returns false. The existing test with a usable and an unusable gateway should keep its answers, provided its first host has content. A list in which no gateway is usable is not a new situation, since port 0 can already lead to it.

One visible side effect is which error wins when a reply has two faults. With a blank device_id and no config, the present code reports config as missing, while the new code stops at device_id. The same happens for a blank protocol combined with a missing servers array. This follows the order in which the members are already read, and each reply of that sort failed before too. The exit's country and city go through plain read_text and have no separate "none", so I leave them alone and only bring the comment about their neighbours up to date.

Tests should pin both blank forms, "" and a text of blanks, for device_id and protocol, and check that the message starts with the right path. They should also check that a blank-host gateway leaves the reply valid but is not usable, that a blank exit locale and gateway ip come out as nullopt, and that a blank profile_seed is still present with its exact text. A protocol with outer blanks is worth one case too, to fix that accepted texts are not trimmed. It remains to be checked that no fixture elsewhere relies on a blank hint being present.

@@ -63,22 +63,42 @@
   return {};
 }
 
-// A string, or null or missing for none; any other type is an error.
+// A required string that must hold more than white space, for the values that mean nothing when
+// blank. The blanks are trimmed only for the test: an accepted text is kept as sent, outer blanks
+// included.
+Status read_filled_text(const json& o, const std::string& where, std::string_view key, std::string& out) {
+  if (auto st = read_text(o, where, key, out, true); !st) return st;
+  if (trim_space(out).empty()) return fail(bad(member(where, key), "expected a non-blank string"));
+  return {};
+}
+
+// A string, or null, missing or blank for none; any other type is an error.
 Status read_optional_text(const json& o, const std::string& where, std::string_view key,
                           std::optional<std::string>& out) {
   auto it = o.find(key);
   if (it == o.end() || it->is_null()) return {};
   if (!it->is_string()) return fail(bad(member(where, key), "expected a string or null"));
-  out = it->get<std::string>();
-  return {};
-}
-
-// Any value; only a string gives a text.
-std::optional<std::string> lenient_text(const json& o, std::string_view key) {
+  // A blank text says no more than null does, so `out` stays unset and a caller that asks whether
+  // there is a value is not handed an empty one.
+  auto text = it->get<std::string>();
+  if (!trim_space(text).empty()) out = std::move(text);
+  return {};
+}
+
+// Any value; only a string gives a text, and a blank one is kept as sent.
+std::optional<std::string> lenient_raw_text(const json& o, std::string_view key) {
   auto it = o.find(key);
   // The type test must come before get(), which throws on a value of another type.
   if (it == o.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Any value; only a string with more than white space gives a text. This reads the hints of the
+// gateways, the exit and the alt servers and the two URLs, where a blank text is no hint at all.
+std::optional<std::string> lenient_text(const json& o, std::string_view key) {
+  auto text = lenient_raw_text(o, key);
+  if (text && trim_space(*text).empty()) return std::nullopt;
+  return text;
 }
 
 // Any value; only exactly true is true.
@@ -98,8 +118,10 @@
 Result<Gateway> read_gateway(const json& v, const std::string& where) {
   Gateway g;
   if (auto st = need_object(v, where); !st) return fail(std::move(st.error()));
-  // All seven members must be present as strings or a port, but an empty string is accepted. The
-  // three hints below are read after this and cannot fail the gateway.
+  // All seven members must be present as strings or a port, but an empty string is accepted. A
+  // blank host therefore still parses, like port 0, and is left to gateway_usable(): one such
+  // gateway does not cost the reply the others. The three hints below (region, ip, label) are read
+  // after this and cannot fail the gateway; a blank one counts as missing.
   auto st = first_error({read_text(v, where, "host", g.host, true), read_port(v, where, "port", g.port, true),
                          read_text(v, where, "flow", g.flow, true), read_text(v, where, "sni", g.sni, true),
                          read_text(v, where, "public_key", g.public_key, true),
@@ -115,9 +137,9 @@
 Result<Exit> read_exit(const json& v, const std::string& where) {
   Exit e;
   if (auto st = need_object(v, where); !st) return fail(std::move(st.error()));
-  // Country and city may be missing but not null, while ip, locale and timezone take null as
-  // missing. A wrong type in any of the five rejects the exit, and with it the reply; a wrong type
-  // in dns only leaves dns unset.
+  // Country and city may be missing but not null, while ip, locale and timezone take null and a
+  // blank text as missing. A wrong type in any of the five rejects the exit, and with it the reply;
+  // a wrong type or a blank text in dns only leaves dns unset.
   auto st = first_error({read_text(v, where, "country", e.country, false), read_text(v, where, "city", e.city, false),
                          read_optional_text(v, where, "ip", e.ip), read_optional_text(v, where, "locale", e.locale),
                          read_optional_text(v, where, "timezone", e.timezone)});
@@ -180,7 +202,8 @@
   const std::string where = "config";
   NetConfig c;
   if (auto st = need_object(v, where); !st) return fail(std::move(st.error()));
-  if (auto st = read_text(v, where, "protocol", c.protocol, true); !st) return fail(std::move(st.error()));
+  // No gateway can be used without knowing the protocol, so a blank one is as bad as a missing one.
+  if (auto st = read_filled_text(v, where, "protocol", c.protocol); !st) return fail(std::move(st.error()));
   auto servers = v.find("servers");
   if (servers == v.end()) return fail(bad(where + ".servers", "missing"));
   if (!servers->is_array()) return fail(bad(where + ".servers", "expected an array"));
@@ -201,7 +224,9 @@
   // list for a value it cannot use.
   c.sso_url = lenient_text(v, "sso_url");
   c.wallpaper_url = lenient_text(v, "wallpaper_url");
-  c.profile_seed = lenient_text(v, "profile_seed");
+  // The seed is passed on exactly as sent, even when blank: dropping it could change whatever is
+  // derived from it.
+  c.profile_seed = lenient_raw_text(v, "profile_seed");
   c.host_core = lenient_flag(v, "host_core");
   c.root_enabled = lenient_flag(v, "root_enabled");
   c.alt = read_alt(v);
@@ -218,7 +243,8 @@
   const json& v = *parsed;
   DeviceReply r;
   if (auto st = need_object(v, "reply"); !st) return fail(std::move(st.error()));
-  if (auto st = read_text(v, "", "device_id", r.device_id, true); !st) return fail(std::move(st.error()));
+  // A blank id names no device, so it fails here and not at the first request made with it.
+  if (auto st = read_filled_text(v, "", "device_id", r.device_id); !st) return fail(std::move(st.error()));
   auto config = v.find("config");
   if (config == v.end()) return fail(bad("config", "missing"));
   // Only the presence of config is checked here; read_config() checks that it is an object, so
@@ -229,7 +255,13 @@
   return r;
 }
 
-bool gateway_usable(const Gateway& gw) { return trim_space(gw.host) != "10.0.2.2" && gw.port != 0; }
+bool gateway_usable(const Gateway& gw) {
+  // read_gateway() lets a blank host and port 0 through, so both are sorted out here, next to the
+  // address under which the VM sees the Mac itself.
+  const std::string_view host = trim_space(gw.host);
+  if (host.empty() || gw.port == 0) return false;
+  return host != "10.0.2.2";
+}
 
 std::string new_uuid_v4() {
   std::array<unsigned char, 16> b{};
